The podcast ending tests check that a copy reports an outcome for every episode, in order, but only when a file call fails. Nothing checks this when the user cancels, or the device goes away, while the copy is already under way. A host that counts outcomes would then miss episodes unnoticed. Please cover both endings at every notification that a copy posts, with the same mixed contents and the same strictness as the file-call check. Also make sure that an early cancel or release really stops the copy. Each run should start from fresh contents.

The test EveryEpisodeIsToldOfOnceHoweverTheRunEnds promises more than it does. Its name speaks of every way a run can end, but its loop knows only one: the file call numbered `failing` returns EIO. After each such run it takes the outcomes recorded since `before` and requires 13 of them, with `index` running from 0 to 12. A copy can also end because its service ID is cancelled or because the device is released, and neither of these happens inside that loop.

The number 13 follows from the contents. There are four top-level elements: News, a null channel, a channel named ".." and Arts. Each of the three real channels carries four episodes, and the null channel counts as one place, so the sum is 4 + 1 + 4 + 4. These contents suit the new endings too, because they mix good files with places that cannot be copied. An early stop then has to account for both sorts.

The best moment to interrupt a copy is inside a notification. `UMSService` documents that every method may be called from a notification handler, so `cancelFileAction` and `disconnectDevice` are both allowed there. I considered triggering them from the fault function that the file-call test already uses. That would call the service from underneath its own file access, where no such promise is stated, and a hang there would say little about how a host behaves. A handler is also where a host would naturally react.

The shape of the loop carries over. Pass k acts inside the k-th notification, and the sweep stops after the first pass in which the run posts fewer than k. In the second pass, for example, the first notification raises `heard` to 1 and nothing happens; the second raises it to 2, so `reached` becomes true and the ending is called. The copy then winds down by itself, and the test still expects 13 outcomes. No notification count has to be written into the test, so it keeps working if the service posts more or fewer of them.

One detail differs from the fault function. There, `n` lives inside a mutable lambda, captured by value. The recorder may well copy its handler before running it, and a counter inside the lambda would then start again with each notification. I therefore keep `heard` outside and capture it by reference. That makes the handler depend on locals, so it has to be taken away straight after the run and before any assertion can leave the function. Otherwise a failed check could leave a handler behind that refers to variables which no longer exist.

The run and its check belong in the fixture, because three tests now need them. `copyMixedContents` builds the contents, runs `doCopyPodcastContents` and returns only the outcomes of that run. `expectEveryPlace` then checks the count and the order. With 13 outcomes already recorded, the present lines set `before` to 13, read 26 afterwards and compare elements 13 to 25 with 0 to 12. The new helper returns those same 13 elements as a vector of their own, so the comparison starts at position 0 and the requirement is unchanged.

Building the contents for each run also closes a small hole. At present `episodes` is created once, before the loop, and `Dictionary` is a reference type, so every pass hands the same episode objects to the service. If a run changed a path or another field in one of them, the next pass would start from the changed version. New dictionaries for each run make the passes independent. Within one run the three channels still share their episodes, as they do today.

Because the size check now sits in a helper, its ASSERT only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the whole test as it does now. The failure text for a file call still reads, for instance, "with call 3 failing", and the new sweep says which notification the copy was ended in. The index comparison carries that text too, which it lacks at present.

A sweep like this could pass without testing anything, for example if the handler never ran or if the cancel were ignored. So the first pass gets two further checks. One requires that the ending was reached at all, which means that the copy posted at least one notification. The other requires that the last place, number 12, is not reported as done. That place is the second good file of Arts's list in plain terms "3.mp3", and a copy stopped inside its first notification has no business finishing it. The fixture's `outcomes()` already gives each outcome as text, so the check can look for "12 done " at the start of the last line.

The two endings leave different things behind. A cancel raised inside one of the last notifications may come after the copy has looked for one for the last time, and then the flag stays set. The next pass would start out cancelled and its numbering would mean nothing. The cancel test therefore calls `removeCancelServiceId(7)` after each pass and checks that the flag is gone. The ID is 7 because that is what `request` uses by default.

A release is permanent for its service, so a flag reset is not enough. After each pass the release test makes a new service from the same surroundings, adds the internal volume and the card, and sets the delegate again. I assume that this matches what the base fixture does in its constructor; its comment describes internal memory at index 0 and a card at index 1. The request names its destination folder itself, so the copy should not depend on anything more. `disconnectDevice` waits only while the host marks a transfer, and this test marks none.

I keep the sweeps to the copy operation. The number 13 is established for copying only, and what sync, delete and the device-to-device operation report for null or missing episodes would have to be settled first. What I rely on without proof is that a cancelled or released copy reports the places it did not get to. The fixture's outcome text has a "not reached" kind, which is probably meant for exactly that. The podcast folder is removed after every pass, so each copy starts with an empty destination, and the comments at the top have to mention the new endings.

@@ -3,8 +3,9 @@
  * checks that each ends the same way for a cancel, an index that cannot be written and a released
  * device. The log line is expected at the same level under each operation's own method name. The
  * constructor gives the service a peer at "location-2" with a disk of its own, which every service
- * lookup returns, so the device-to-device operation has a target. The last test fails each file
- * call in turn and checks that the outcomes reported stay complete and in order.
+ * lookup returns, so the device-to-device operation has a target. Three more tests end a copy on its
+ * way: by a cancel and by a release inside each notification in turn, and by failing each file call
+ * in turn. They check that the outcomes reported stay complete and in order.
  */
 #include <cerrno>
 #include <filesystem>
@@ -14,7 +15,8 @@
 namespace umsservice::testing {
 namespace {
 
-/// The four operations end in the same ways, and say so in the same words under their own names.
+/// The four operations end in the same ways, and say so in the same words under their own names. A copy
+/// that ends on its way still tells of every episode.
 class PodcastEndings : public PodcastTest {
  protected:
   PodcastEndings() {
@@ -49,6 +51,49 @@
              [=, this] { fresh(), service->doDeviceToDevicePodcast(record); }}};
   }
 
+  /// Copies good episodes mixed with a null channel, a channel named "..", a null episode and a missing
+  /// file, and gives the outcomes of that run alone. The contents are made anew for each run.
+  std::vector<ItemOutcome> copyMixedContents() {
+    std::vector<Value> episodes{episode("1.mp3"), Null(), missing("2.mp3"), episode("3.mp3")};
+    record.contents =
+        Array{channel("News", episodes), Null(), channel("..", episodes), channel("Arts", episodes)};
+    const size_t before = items.outcomes().size();
+    service->doCopyPodcastContents(record);
+    const std::vector<ItemOutcome> all = items.outcomes();
+    return std::vector<ItemOutcome>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  /// Four episodes in each of three channels and the null channel make 13 places, told of in order.
+  static void expectEveryPlace(const std::vector<ItemOutcome>& told, const std::string& ending) {
+    ASSERT_EQ(told.size(), 13u) << ending;
+    for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i].index, i) << ending;
+  }
+  /// Pass k calls `end` inside the k-th notification of a copy, and `renew` once the copy is over. The
+  /// loop stops after the first pass in which the copy posted fewer than k notifications.
+  void endInsideEachNotification(const std::function<void()>& end, const std::function<void()>& renew) {
+    bool reached = true;
+    for (int ending = 1; reached; ++ending) {
+      reached = false;
+      int heard = 0;
+      notifications.onEach([&, ending](const Notification&) {
+        if (++heard != ending) return;
+        reached = true;
+        end();
+      });
+      const std::vector<ItemOutcome> told = copyMixedContents();
+      // The handler refers to locals, so it goes before a check can leave this function.
+      notifications.onEach(nullptr);
+      ASSERT_NO_FATAL_FAILURE(
+          expectEveryPlace(told, "ended inside notification " + std::to_string(ending)));
+      if (ending == 1) {
+        // A copy that is ended this early does not get to its last episode.
+        EXPECT_TRUE(reached);
+        EXPECT_FALSE(outcomes().back().starts_with("12 done "));
+      }
+      renew();
+      std::filesystem::remove_all(podcasts);
+    }
+  }
+
   const std::string peerDisk = sandbox.folder("peer");
   std::shared_ptr<UMSService> peer = std::make_shared<UMSService>(surroundings.environment, "location-2");
   _serviceinfo record;
@@ -68,6 +113,15 @@
   EXPECT_EQ(treeOf(internal), Texts{});
 }
 
+TEST_F(PodcastEndings, ACancelInsideAnyNotificationLeavesNoEpisodeOut) {
+  endInsideEachNotification([this] { service->cancelFileAction(7); },
+                            [this] {
+                              // A cancel that came too late for the run may still be set.
+                              service->removeCancelServiceId(7);
+                              EXPECT_FALSE(service->isCancelServiceId(7));
+                            });
+}
+
 TEST_F(PodcastEndings, AnIndexThatCannotBeWrittenIsSaidAtItsLevel) {
   for (const Operation& operation : operations()) {
     // The fault is armed again before each operation, so every one of them meets a News.xml that
@@ -85,18 +139,24 @@
   EXPECT_EQ(treeOf(internal), Texts{});
 }
 
-// The contents mix a null channel, a channel named "..", a null episode and a missing file.
+TEST_F(PodcastEndings, AReleaseInsideAnyNotificationLeavesNoEpisodeOut) {
+  endInsideEachNotification([this] { service->disconnectDevice("location-1"); },
+                            [this] {
+                              // A released service stays released, so the next pass gets a new one.
+                              service = surroundings.makeService();
+                              service->addDiskInformation(disk(1, internal));
+                              service->addDiskInformation(disk(2, card));
+                              useDelegate();
+                            });
+}
+
 // Whichever single file call fails, exactly 13 outcomes must come back, indexed 0 through 12.
 TEST_F(PodcastEndings, EveryEpisodeIsToldOfOnceHoweverTheRunEnds) {
-  std::vector<Value> episodes{episode("1.mp3"), Null(), missing("2.mp3"), episode("3.mp3")};
   bool reached = true;
   // Pass k fails the k-th file call. The loop stops after the first pass in which the run made
   // fewer than k calls, because then no call was failed.
   for (int failing = 1; reached; ++failing) {
     reached = false;
-    record.contents =
-        Array{channel("News", episodes), Null(), channel("..", episodes), channel("Arts", episodes)};
-    size_t before = items.outcomes().size();
     // n is captured by value and starts at 0 on each pass, so it counts only that run's calls.
     // With failing = 3, the first two calls succeed and the third returns EIO.
     files.setFault([failing, &reached, n = 0](FileCall, const std::string&) mutable {
@@ -104,10 +164,8 @@
       reached = true;
       return EIO;
     });
-    service->doCopyPodcastContents(record);
-    auto outcomes = items.outcomes();
-    ASSERT_EQ(outcomes.size() - before, 13u) << "with call " << failing << " failing";
-    for (size_t i = 0; i < 13; ++i) EXPECT_EQ(outcomes[before + i].index, i);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEveryPlace(copyMixedContents(), "with call " + std::to_string(failing) + " failing"));
     // The fault is cleared and the podcast tree is removed, so the next pass copies into an empty
     // tree.
     files.setFault(nullptr);
